WrapStretchBlt draws the wrong picture when the source rectangle is long enough to pass the picture's right or bottom edge more than once. The picture is shown once up to the first edge, and then a single further copy is stretched over the whole rest of the target, so that copy comes out too large. The picture should repeat at the same scale as often as the source rectangle asks, along both axes, also when mirrored or flipped. Rectangles that pass an edge at most once must look as they do today, and very long source rectangles must stay affordable.

WrapStretchBlt cuts each axis with the `split` lambda and then calls StretchBlt for every combination of a column piece and a row piece. The lambda can only produce one or two pieces, because its output is a `Piece (&pieces)[2]` array. It returns 1 when `to <= size`, and otherwise it always returns 2. That is enough for a source span that crosses the picture's end once, but not for a span that crosses it two or more times.

The defect sits in how the second piece is formed. Its source end is `second`, the smaller of `to - size` and `size`, so it never reads past the picture. Its target range, however, is everything from `middle` to the far end of the target. When `to - size` is larger than `size`, the source side is cut down while the target side is not, and one copy of the picture is stretched over space that belongs to several copies.

A small case shows it. Take a picture 4 pixels wide, a source from 0 to 12 and a target from 0 to 12, not mirrored. Here `length` and `span` are both 12, so `first` is 4 and `middle` is 4, while `second` is the smaller of 8 and 4. The pieces are therefore source 0..4 onto target 0..4, and source 0..4 onto target 4..12. The first copy is drawn at its own size and the second at double width, although the request is plainly one to one. The declaration in SurfaceDraw.h says that the source continues from the left and top edges, and a change of scale halfway does not fit that.

The cap on `second` cannot simply go, because the piece would then ask StretchBlt for columns beyond the picture, and that function draws nothing for such positions. Shortening the second target range to match the capped source would keep the scale, but it would leave the rest of the target blank. The axis really needs as many pieces as there are visible copies, so I want `split` to fill a vector instead of a two-element array.

Another option is to drop the pieces and take every source position modulo the picture size. I decide against it because it changes pictures that are fine today. With a picture of 4, a source from 2 to 6 and a target from 0 to 3, the present pieces are source 2..4 onto target 0..1 and source 0..2 onto target 1..3. The shown columns are 2, 0, 1. A straight modulo mapping would give 2, 3, 0. Keeping the truncated seam positions means that a single crossing still produces exactly the same pieces as now.

So I keep the formula behind `first` and apply it to every seam. If a copy of the picture covers the unrolled source range `begin` to `end`, its share of the target runs from `span * (begin - from) / length` to `span * (end - from) / length`. Neighbouring copies use the same expression at their common seam, so their target ranges meet without a gap or an overlap. For the last copy `end` equals `to`, so its share ends exactly at `span`. In the one-to-one case above this gives targets 0..4, 4..8 and 8..12, each from source 0..4.

Simply counting copies from the first to the last would be risky. A source rectangle can be enormous compared with a narrow picture, and the present code handles that with at most two pieces per axis. I therefore walk over target positions and work out which copy owns the current one. The last source offset under a position is `((step + 1) * length - 1) / span`, and adding `from` and dividing by `size` gives the copy. This picks the first copy whose truncated end lies beyond `step`, so it agrees with the seam formula, and copies that receive no position are skipped.

With a picture 1 pixel wide, a source from 0 to 1000000 and a target of 4 positions, the walk makes four pieces, one per position, not a million. It also covers only the part of the target inside `dst.clip`, so the number of pieces on an axis never exceeds the number of visible positions. I still pass each piece's full target range to StretchBlt rather than a clipped one. Trimming the target without trimming the source to match would change the piece's scale.

Mirroring needs care, because the source then starts at the target's right end. I count `step` from that end and place the piece at `targetTo - tail` to `targetTo - head`. For a picture of 4, a source from 2 to 11 and a target from 0 to 9 drawn mirrored, the present code puts source 0..4 onto target 0..7 and source 2..4 onto 7..9. The new pieces, from left to right, are source 0..3 onto 0..3, source 0..4 onto 3..7 and source 2..4 onto 7..9. Every one of them has the scale of the whole transfer. Flipping uses the same lambda for the rows.

The arithmetic can stay in `long long`. The copy formula relies on the source starting inside the picture, which the early return just above probably guarantees. With `from` not negative, `length` stays below 2^31 and `span` below 2^32, so their product fits. The walk always advances, since the chosen piece ends beyond the position that selected it.

The cost is one StretchBlt call per visible pair of pieces, so a tiny picture repeated over a large area means many small calls. I accept that, because the usual rectangle with one crossing still takes at most four calls, and building a joint position table would reach into the shared stretch code. The two vectors are `thread_local`, so repeated drawing reuses their storage. Mirrored pieces are now listed from left to right rather than in source order, which makes no difference to the pixels as long as the source and destination are separate surfaces, because the target ranges do not overlap.

A test should compare a one-to-one transfer over three or more copies with the expected repeated columns, and do the same for rows. It should repeat this with mirroring and flipping and with a source that starts and ends partway through a copy. A single-crossing case with an uneven scale, such as 2 to 6 onto three positions, should pin the columns 2, 0, 1. Drawing with a small clip should match the same area of an unclipped drawing, and a very long source over a tiny picture should finish promptly.

@@ -1,5 +1,5 @@
 // Scaled transfers: the nearest-neighbour stretch, the area-averaging resample and the
-// stretch whose source wraps around the picture's edges.
+// stretch whose source wraps around the picture's edges, as many times as it passes them.
 
 #include <algorithm>
 #include <cmath>
@@ -190,45 +190,52 @@
         source.top >= src.height) {
         return;
     }
-    // Split each axis where the source rectangle leaves the picture; the second piece
-    // continues from the picture's start. Mirroring and flipping swap where the pieces land.
+    const Rect area = target.Intersect(dst.clip);
+    if (area.IsEmpty()) return;
+    // Split each axis wherever the source rectangle passes the picture's end; every further
+    // piece continues from the picture's start. Mirroring and flipping reverse the order in
+    // which the pieces land. Only pieces that reach into the clipped area are made.
     struct Piece {
         int sourceFrom, sourceTo;
         int targetFrom, targetTo;
     };
     auto split = [](int from, int to, int size, int targetFrom, int targetTo, bool reversed,
-                    Piece (&pieces)[2]) {
-        if (to <= size) {
-            pieces[0] = {from, to, targetFrom, targetTo};
-            return 1;
-        }
+                    int first, int last, std::vector<Piece>& pieces) {
+        pieces.clear();
         long long length = static_cast<long long>(to) - from;
         long long span = static_cast<long long>(targetTo) - targetFrom;
-        // The first piece's share of the target; the split lies between the target's ends.
-        const long long first = span * (size - from) / length;
-        const int second = static_cast<int>(std::min<long long>(to - static_cast<long long>(size), size));
-        const int middle = static_cast<int>(reversed ? targetTo - first : targetFrom + first);
-        if (reversed) {
-            pieces[0] = {from, size, middle, targetTo};
-            pieces[1] = {0, second, targetFrom, middle};
-        } else {
-            pieces[0] = {from, size, targetFrom, middle};
-            pieces[1] = {0, second, middle, targetTo};
-        }
-        return 2;
+        for (int at = first; at < last;) {
+            // The position, counted from the end of the target where the source starts.
+            const long long step = reversed ? static_cast<long long>(targetTo) - 1 - at
+                                            : static_cast<long long>(at) - targetFrom;
+            // The copy of the picture that is drawn there. Copies too small to get a position
+            // of their own are passed over, so there are never more pieces than positions.
+            const long long copy = (from + ((step + 1) * length - 1) / span) / size;
+            const long long begin = std::max<long long>(from, copy * size);
+            const long long end = std::min<long long>(to, (copy + 1) * size);
+            // The piece's share of the target; neighbouring pieces meet at the same position.
+            const long long head = span * (begin - from) / length;
+            const long long tail = span * (end - from) / length;
+            Piece piece;
+            piece.sourceFrom = static_cast<int>(begin - copy * size);
+            piece.sourceTo = static_cast<int>(end - copy * size);
+            piece.targetFrom = static_cast<int>(reversed ? targetTo - tail : targetFrom + head);
+            piece.targetTo = static_cast<int>(reversed ? targetTo - head : targetFrom + tail);
+            pieces.push_back(piece);
+            at = piece.targetTo;
+        }
     };
-    Piece columns[2], rows[2];
-    int columnCount = split(source.left, source.right, src.width, target.left, target.right,
-                            mode::Mirrored(mode), columns);
-    int rowCount = split(source.top, source.bottom, src.height, target.top, target.bottom,
-                         mode::Flipped(mode), rows);
-    for (int r = 0; r < rowCount; ++r) {
-        for (int c = 0; c < columnCount; ++c) {
+    // Kept between calls, so that repeated drawing allocates nothing.
+    thread_local std::vector<Piece> columns, rows;
+    split(source.left, source.right, src.width, target.left, target.right, mode::Mirrored(mode),
+          area.left, area.right, columns);
+    split(source.top, source.bottom, src.height, target.top, target.bottom, mode::Flipped(mode),
+          area.top, area.bottom, rows);
+    for (const Piece& row : rows) {
+        for (const Piece& column : columns) {
             StretchBlt(src, dst,
-                       {columns[c].targetFrom, rows[r].targetFrom, columns[c].targetTo,
-                        rows[r].targetTo},
-                       {columns[c].sourceFrom, rows[r].sourceFrom, columns[c].sourceTo,
-                        rows[r].sourceTo},
+                       {column.targetFrom, row.targetFrom, column.targetTo, row.targetTo},
+                       {column.sourceFrom, row.sourceFrom, column.sourceTo, row.sourceTo},
                        DrawFamily::Alpha, mode, param);
         }
     }
